The rotation tests for the JSON-lines analytics writer leave parts of its contract open. They always pass their own limits, so a fault in the default size or default number of kept files goes unnoticed. No test has a later session continue a partly filled file and then outgrow it. After a new session moves a full file aside, the older files behind it go unchecked, and so does the actual name of an older file on disk. Please cover these cases and keep the existing checks, since designers rely on these files to see what a session reported.

The writer has a bounded contract: once a line would take the file past `maxBytes`, the file becomes "analytics.jsonl.1", older files move up one number, and only `keptFiles` of them remain. `RotatesAtItsSizeKeepingAFewOlderFiles` carries the weight of checking this. It writes e0 to e6 with room for two lines a file and two older files kept, then opens a second writer with room for one line and reports e7. That is a good core, but several faults in the rotation could pass it.

The first gap is the count that a session starts from. In the present test the second session finds a file that is already full: it holds e6, which is exactly `lineBytes` long, and the limit is `lineBytes`. Suppose a writer checked on opening whether the file was full, but otherwise started its own count at zero. It would still move e6 aside and pass, yet in ordinary use it would let a file grow well past its limit, because each session would ignore what the previous one left behind.

To expose that fault, the earlier session has to leave a file with room to spare, and the later session has to write more than the remaining room. One line of the form used here is 33 bytes with its newline, so a limit of two lines is 66 bytes. The first session reports e0 and leaves 33 bytes. The second reports e1, which brings the file to exactly 66, and then e2, which would bring it to 99. By the contract, the current file then holds e2 and the first older file holds e0 and e1. The faulty writer described above would leave all three lines in one file, because its own count would only reach 66.

The second gap is the defaults. The header gives `defaultMaxBytes` as 1 << 20 and `defaultKeptFiles` as 3, and a writer built from just a path and a clock should use both. The rotation test passes 2 explicitly as the number of kept files and a tiny size, while the first test opens a writer with the defaults but reports short events such as GameOpen, which come nowhere near a mebibyte. If the constructor confused the two values or ignored one of them, the rotation test would say nothing about it.

I could reach the default size with thousands of short events, but that would be slow, and working out which event lands in which file would be awkward. A parameter value of half the default size is simpler. Each line is then slightly more than half a file, so one line fits and two never do, and every event after the first begins a new file. With three older files kept I report five events, e0 to e4. The current file should hold e4, the older files should hold e3, e2 and e1 in that order, and there should be no fourth older file. That is under 3 MiB of text in total, which is cheap for a test.

I derive the size of the value and the number of events from the public constants instead of repeating 1048576 and 3. The purpose is to check that a writer without explicit limits obeys the declared defaults, and not to freeze their values. If a maintainer raises the number of kept files later, the test adapts and still checks that exactly that many remain.

The third gap is at the end of the rotation test itself. After e7 it checks the current file and the first older file, but not what happened to the rest. Before that session the first older file holds e4 and e5 and the second holds e2 and e3. Afterwards e4 and e5 should be in the second one, e2 and e3 should be gone, and no third file should exist. Checking this pins down that a rotation triggered by a fresh session shifts and drops older files just as one triggered in the middle of a session does.

The fourth gap is the name on disk. Every check on an older file goes through `JsonLinesAnalytics::Older`, so if that function produced some other name, the writer and the test would probably agree on it and everything would pass. The header documents "analytics.jsonl.n", and that is the name a person looks for in the folder. One comparison of `Older(file, 1)` against the literal path closes this.

The new cases need three things that are now local to the rotation test: the path, the `events` lambda and `lineBytes`. Copying them into each test would be noise, so I move the lambda to a free function, `Events`, beside `ReadLines`, and make `file` and `lineBytes` fixture members. The first test declares its own `file` from `BesideSave`, which would then shadow the member. I turn that into a direct comparison of `BesideSave(folder / "save.db")` with `file`. Since `file` is still `folder / "analytics.jsonl"`, the check is as strict as before.

`lineBytes` is only valid for two-character names at the starting time with no parameters, so its comment has to say so once it sits in the fixture. The session test keeps to e0, e1 and e2 and never moves the clock, which means the arithmetic holds. The defaults test does not use `lineBytes`. As in the present test, each writer should go out of scope before its files are read, because I do not want to rely on when the stream is flushed.

I deliberately leave out a single line larger than the whole limit and a kept count of zero. The header does not say what should happen in either case, so a test would be fixing a guess. Everything I add follows from the documented rotation rule, the public constants and the behaviour that the current checks already establish, so the writer itself should not need to change.

@@ -28,6 +28,13 @@
   return lines;
 }
 
+// The names of the events in a file, in the order they were written.
+std::vector<std::string> Events(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(file)) names.push_back(line["event"]);
+  return names;
+}
+
 class JsonLinesAnalyticsTest : public testing::Test {
  protected:
   JsonLinesAnalyticsTest() {
@@ -40,12 +47,15 @@
 
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("analytics-test-" + std::to_string(::getpid()));
+  const fs::path file = folder / "analytics.jsonl";
   engine::VirtualClock clock{1'700'000'000};
+  // The size of a line for an event named e0 to e9, without params, while the clock stands still.
+  // The extra byte is the newline.
+  const size_t lineBytes = nlohmann::json{{"event", "e0"}, {"time", 1'700'000'000}}.dump().size() + 1;
 };
 
 TEST_F(JsonLinesAnalyticsTest, AppendsOneObjectPerEventWithItsTimeBesideTheSave) {
-  const auto file = JsonLinesAnalytics::BesideSave(folder / "save.db");
-  EXPECT_EQ(file, folder / "analytics.jsonl");
+  EXPECT_EQ(JsonLinesAnalytics::BesideSave(folder / "save.db"), file);
   {
     JsonLinesAnalytics analytics(file, clock);
     analytics.Report("GameOpen");
@@ -64,10 +74,8 @@
 }
 
 TEST_F(JsonLinesAnalyticsTest, RotatesAtItsSizeKeepingAFewOlderFiles) {
-  const auto file = folder / "analytics.jsonl";
-  // The extra byte is the newline. The names e0 to e7 are equally long and the clock stands still,
-  // so every line has this size.
-  const size_t lineBytes = nlohmann::json{{"event", "e0"}, {"time", 1'700'000'000}}.dump().size() + 1;
+  // The name a designer finds on disk; the checks below go through Older.
+  EXPECT_EQ(JsonLinesAnalytics::Older(file, 1), folder / "analytics.jsonl.1");
   {
     // Room for two lines a file, two older files kept.
     JsonLinesAnalytics analytics(file, clock, 2 * lineBytes, 2);
@@ -76,20 +84,46 @@
     for (int i = 0; i < 7; ++i) analytics.Report("e" + std::to_string(i));
   }
   EXPECT_FALSE(fs::exists(JsonLinesAnalytics::Older(file, 3)));
-  auto events = [](const fs::path& f) {
-    std::vector<std::string> names;
-    for (const auto& line : ReadLines(f)) names.push_back(line["event"]);
-    return names;
-  };
-  EXPECT_EQ(events(file), (std::vector<std::string>{"e6"}));
-  EXPECT_EQ(events(JsonLinesAnalytics::Older(file, 1)), (std::vector<std::string>{"e4", "e5"}));
-  EXPECT_EQ(events(JsonLinesAnalytics::Older(file, 2)), (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(Events(file), (std::vector<std::string>{"e6"}));
+  EXPECT_EQ(Events(JsonLinesAnalytics::Older(file, 1)), (std::vector<std::string>{"e4", "e5"}));
+  EXPECT_EQ(Events(JsonLinesAnalytics::Older(file, 2)), (std::vector<std::string>{"e2", "e3"}));
   // A session that opens a full file moves it aside before its first line.
   JsonLinesAnalytics(file, clock, lineBytes, 2).Report("e7");
   // With room for a single line, the file holding e6 was already full when opened, so e7 starts a
   // new one.
-  EXPECT_EQ(events(file), (std::vector<std::string>{"e7"}));
-  EXPECT_EQ(events(JsonLinesAnalytics::Older(file, 1)), (std::vector<std::string>{"e6"}));
+  EXPECT_EQ(Events(file), (std::vector<std::string>{"e7"}));
+  EXPECT_EQ(Events(JsonLinesAnalytics::Older(file, 1)), (std::vector<std::string>{"e6"}));
+  // The older files move up as they do within a session, and the one with e2 and e3 goes.
+  EXPECT_EQ(Events(JsonLinesAnalytics::Older(file, 2)), (std::vector<std::string>{"e4", "e5"}));
+  EXPECT_FALSE(fs::exists(JsonLinesAnalytics::Older(file, 3)));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALaterSessionCountsTheLinesItFinds) {
+  JsonLinesAnalytics(file, clock, 2 * lineBytes, 2).Report("e0");
+  {
+    // The file has room for two lines and already holds e0, so e1 fills it and e2 starts a new one.
+    JsonLinesAnalytics analytics(file, clock, 2 * lineBytes, 2);
+    analytics.Report("e1");
+    analytics.Report("e2");
+  }
+  EXPECT_EQ(Events(file), (std::vector<std::string>{"e2"}));
+  EXPECT_EQ(Events(JsonLinesAnalytics::Older(file, 1)), (std::vector<std::string>{"e0", "e1"}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, RotatesAtTheDefaultLimitsWhenNoneAreGiven) {
+  // Each line takes more than half of a file, so every event after e0 starts a new one. There is
+  // one event more than the files can hold, so e0 goes.
+  const std::string filler(JsonLinesAnalytics::defaultMaxBytes / 2, 'x');
+  const int last = JsonLinesAnalytics::defaultKeptFiles + 1;
+  {
+    JsonLinesAnalytics analytics(file, clock);
+    for (int i = 0; i <= last; ++i) analytics.Report("e" + std::to_string(i), "filler", filler);
+  }
+  EXPECT_EQ(Events(file), (std::vector<std::string>{"e" + std::to_string(last)}));
+  for (int n = 1; n < last; ++n) {
+    EXPECT_EQ(Events(JsonLinesAnalytics::Older(file, n)), (std::vector<std::string>{"e" + std::to_string(last - n)}));
+  }
+  EXPECT_FALSE(fs::exists(JsonLinesAnalytics::Older(file, last)));
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedIsReported) {
